When the dispatcher has handled a long answer and the receive queue then runs empty, the ring keeps that answer's storage for as long as the dispatcher sleeps, because it is given back only once another text arrives. On a quiet connection a large buffer can stay allocated for hours. An idle queue should not hold such storage while it waits, and short texts should keep theirs for reuse.

The rule for storage already exists, but it runs at the wrong time for an idle queue. `advance` looks at the slot of the text before `at` and swaps its string away if the capacity exceeds `kKeptStorage`, which is 4096. That happens only when the next text is being counted out. If no next text exists, `take` goes straight to `not_empty_.wait`, and `pop` does the same, so the last handled text keeps its whole buffer until traffic resumes.

Suppose the first text ever queued is an answer of 1,000,000 bytes and the dispatcher has read it with `next()`. `started_` is then 1. Today `take` sees `written_` equal to `from`, sleeps, and slot 0 still owns at least 1,000,000 bytes. With the new lines, `take` gives that string up before it locks and sleeps with slot 0 empty. If the text is a notice of 200 bytes in a buffer of at most 4096, nothing is freed in either case, and the storage stays available for reuse.

I move the check out of `advance` into a file-local function that takes the slots, the started count and the limit, so that `take`, `pop` and `advance` share one rule. `advance` still needs it, because a long text in the middle of a taken batch is followed by another `next()` and not by a `take`. Freeing the text inside `next()` itself is not possible, since the caller is still reading it. Freeing everything in `take` would be simpler, but it would throw away the small buffers that the ring exists to recycle.

The early release is safe without the mutex. Only the dispatcher writes `started_`, and the ring has one slot more than the capacity, so a writer cannot reach the slot of text `at - 1` until `started_` moves on. Running before the lock also means that a receive thread does not wait while a large buffer is freed. The guard for a started count of 0 has to stay, because no text has been handled then and the subtraction would wrap around to a slot that a writer may own. A reference from `next()` to a long text now really dies at the following `take()` or `pop()`. The header already ends its validity there, and the client calls `next()` only after `take()`, so this probably affects nobody.

In `pop` the long buffer reaches the ring one call later, when the caller's `item.text` is swapped into the slot of the following text. The call after that now drops it before waiting. While the long text is still in the caller's `item`, it belongs to the caller, and I leave it alone so that `item` is unchanged when `pop` returns false. The gain is hard to see through `push`, because a slot is reused only after `advance` has trimmed it anyway. A test should therefore count live heap bytes while the dispatcher sleeps, once after a long text and once after a short one, and also check that the order of the texts is unaffected.

@@ -43,10 +43,26 @@
     not_empty_.notify_one();
 }
 
+namespace {
+
+// Dispatcher: the last of the `started` texts is handled. Storage of a notice's size stays
+// for reuse; that of a rare long answer, above `kept`, is given back rather than kept in
+// the ring. Needs no lock: no writer reaches this slot before another text is started.
+void trim_handled(std::vector<ReceiveQueue::Item>& slots, std::uint64_t started,
+                  std::size_t kept) {
+    if (started == 0) return;
+    std::string& done = slots[(started - 1) % slots.size()].text;
+    if (done.capacity() > kept) std::string().swap(done);
+}
+
+}  // namespace
+
 std::size_t ReceiveQueue::take() {
+    const std::uint64_t from = started_.load(std::memory_order_relaxed);
+    // Before the wait, which may be long: an idle queue holds no long answer.
+    trim_handled(slots_, from, kKeptStorage);
     std::unique_lock lock(mutex_);
     if (waiting_writers_.load() > 0) not_full_.notify_all();
-    const std::uint64_t from = started_.load(std::memory_order_relaxed);
     while (!stopped_ && written_.load(std::memory_order_relaxed) == from) {
         reader_waiting_ = true;
         not_empty_.wait(lock);
@@ -58,12 +74,7 @@
 
 std::size_t ReceiveQueue::advance(std::size_t wake_room) {
     const std::uint64_t at = started_.load(std::memory_order_relaxed);
-    if (at > 0) {
-        // The text before is handled. Storage of a notice's size stays for reuse; that of
-        // a rare long answer is given back rather than kept in the ring.
-        std::string& done = slots_[(at - 1) % slots_.size()].text;
-        if (done.capacity() > kKeptStorage) std::string().swap(done);
-    }
+    trim_handled(slots_, at, kKeptStorage);
     started_.store(at + 1);  // the text before `at` is done with: its slot may be reused
     if (waiting_writers_.load() > 0 &&
         capacity_ - (written_.load(std::memory_order_relaxed) - (at + 1)) >= wake_room) {
@@ -76,6 +87,9 @@
 const ReceiveQueue::Item& ReceiveQueue::next() { return slots_[advance(wake_room_)]; }
 
 bool ReceiveQueue::pop(Item& item) {
+    // As in take(). The slot may hold the storage of a long text that an earlier call
+    // swapped in from `item`.
+    trim_handled(slots_, started_.load(std::memory_order_relaxed), kKeptStorage);
     std::size_t slot;
     {
         std::unique_lock lock(mutex_);
